In the palette reducer's box splitting, the rule for which half of a candidate split a cell falls into is written out twice, in two different forms. State it once, so that the measured split and the applied split cannot drift apart. Results must not change.

A candidate split n packs two things into one number: a limit, n % 64, and three bits above it that say which components are exempt from that limit. InFirstHalf unpacks these by building three limits, with 63 standing for "no limit", and comparing each component with its own. The loop that fills bins expresses the same rule differently: it takes the largest component whose bit in group is clear and uses it as the bin index. The two forms agree, but a reader has to prove that, and a change to one could silently leave the sums describing a different split from the one InFirstHalf selects.

The bin index is the better form to keep. A cell satisfies every applicable limit exactly when its largest limited component is at most v, which is also what the running sum over bins relies on. I therefore move that computation into a small helper, SplitKey, and let InFirstHalf compare its result for group n / 64 with n % 64. Keeping InFirstHalf and its signature means its callers need no change. Going the other way and testing InFirstHalf for every candidate while summing would give up the single pass per group that bins makes possible.

Take a cell with components 10, 40 and 20, and n = 153, which is group 2 with limit 25. Today the limits are 25, 63 and 25, and the cell is in the first half. With the helper, the second component is skipped, the key is 20, and 20 <= 25 gives the same answer. For n = 147 the limit is 19; the third component fails today, and 20 <= 19 fails afterwards. In both versions the cell lands in bin 20 for group 2.

Two edge cases matter. In group 7 no component is limited, so the key is 0 and every cell is in the first half, as with three limits of 63 today. The equivalence also needs components of at most 63, which the 64 bins already assume. A test should pin the palette for a picture with several distinct colours, including splits that limit only one or two components, because those exercise the bit order shared by both uses.

@@ -79,12 +79,19 @@
   return static_cast<uint8_t>(v * 4 + v / 16);
 }
 
-// Whether a cell falls into the first half of candidate n.
+// The largest of the cell's components that a group of candidates limits; bit
+// k of the group leaves component k without a limit.
+int SplitKey(const Cell& cell, int group) {
+  int key = 0;
+  for (int k = 0; k < 3; ++k)
+    if ((group & (1 << k)) == 0) key = std::max<int>(key, cell.c[k]);
+  return key;
+}
+
+// Whether a cell falls into the first half of candidate n: limit n % 64 in
+// group n / 64.
 bool InFirstHalf(const Cell& cell, int n) {
-  const int v = n % 64;
-  const int limit_r = (n & 64) != 0 ? 63 : v, limit_g = (n & 128) != 0 ? 63 : v,
-            limit_b = (n & 256) != 0 ? 63 : v;
-  return cell.c[0] <= limit_r && cell.c[1] <= limit_g && cell.c[2] <= limit_b;
+  return SplitKey(cell, n / 64) <= n % 64;
 }
 
 // The best of the 512 candidate splits of the box, and its cells reordered
@@ -115,12 +122,7 @@
   uint64_t best_sum = 0;
   for (int group = 0; group < 7; ++group) {  // group 7 puts every cell first
     Moments bins[64];
-    for (uint32_t i = 0; i < box.size; ++i) {
-      int key = 0;
-      for (int k = 0; k < 3; ++k)
-        if ((group & (1 << k)) == 0) key = std::max<int>(key, c[i].c[k]);
-      bins[key].Add(c[i]);
-    }
+    for (uint32_t i = 0; i < box.size; ++i) bins[SplitKey(c[i], group)].Add(c[i]);
     Moments first;
     for (int v = 0; v < 64; ++v) {
       first.Add(bins[v]);
